The test of the warning without the tick misjudges the dialog picture when CB_DIALOG_PNG is set. A picture left in that folder by an earlier run satisfies the check even if none is saved now, and an empty variable makes the test fail. The check should depend on the current run, and an empty value should count as unset.

TheWarningWithoutTheTickStaysOn passes the value of CB_DIALOG_PNG to SetPngFolder whenever getenv returns a non-null pointer. After OpenPdfAtPage it checks that AcrobatReaderWarning.png exists in PngFolder(). That goes wrong in two ways. A folder named by the variable outlives the test, so the file may already be there before the dialog is shown. And getenv returns a pointer to an empty string for a variable that is set but empty, while the dialog answers take an empty folder to mean that no picture is saved.

Take CB_DIALOG_PNG=/tmp/shots with a picture from an earlier run in it. Under the present lines fs::exists is true even if saving is broken, so the check proves nothing. With the old file deleted before OpenPdfAtPage, the check is true only if this run writes the picture. Now take CB_DIALOG_PNG set to an empty string. At present the folder becomes "", no picture is saved, and the check looks for a bare AcrobatReaderWarning.png in the current directory, so it normally fails. With the empty value treated as unset, the folder is dir / "png" and the check looks there.

I delete just the one picture and not the whole folder, because the person who sets the variable may keep other pictures there. Comparing modification times would also detect a stale file, but it depends on the file system's clock resolution. Always using the test's own folder would be simpler still, but it would take away the way to keep the picture. The choice of folder fits in a small fixture helper beside Quoted, since it needs dir.

fs::remove returns false without throwing when the file or its folder does not exist, so the first run in a new folder needs no special case. If an old picture cannot be deleted, fs::remove throws and the test fails, which is better than a pass that rests on the old file. I build the path from PngFolder() once and use it for both the deletion and the check, so the two cannot differ.

@@ -70,6 +70,12 @@
     return out;
   }
   std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+  // The environment can name a folder in which the picture of a dialog is kept. Otherwise, or when
+  // the variable is empty, it goes into the test's own folder and is deleted with it.
+  std::string PictureFolder() {
+    const char* named = std::getenv("CB_DIALOG_PNG");
+    return named && *named ? named : (dir / "png").string();
+  }
 };
 
 TEST_F(PdfHelp, ANewReaderStartsAtThePageAndIsToldWhereToGo) {
@@ -145,12 +151,13 @@
   SetDefault("acrobat\\Shell\\Open\\Command", Quoted(program));
   AddKey("PDF.PdfCtrl.1");
   vcl::dialog_answers::Press("AcrobatReaderWarning.ButtonOK");
-  // The environment can name a folder in which the picture is kept. Otherwise it goes into the
-  // test's own folder and is deleted with it.
-  const char* pictures = std::getenv("CB_DIALOG_PNG");
-  vcl::dialog_answers::SetPngFolder(pictures ? pictures : (dir / "png").string());
+  vcl::dialog_answers::SetPngFolder(PictureFolder());
+  // A folder named by the environment can still hold the picture of an earlier run. That one is
+  // deleted first, so the check below finds a picture only if this run has saved it.
+  const fs::path picture = fs::path(vcl::dialog_answers::PngFolder()) / "AcrobatReaderWarning.png";
+  fs::remove(picture);
   EXPECT_TRUE(rt::OpenPdfAtPage(manual.string(), 4));
-  EXPECT_TRUE(fs::exists(fs::path(vcl::dialog_answers::PngFolder()) / "AcrobatReaderWarning.png"));
+  EXPECT_TRUE(fs::exists(picture));
   EXPECT_EQ(vcl::dialog_answers::Shown().size(), 1u);
   // OK alone does not switch the warning off: it takes the ticked check box as well.
   EXPECT_TRUE(rt::IsAcrobatWarningEnabled());
